The fuzz test for call reasons misjudges two kinds of call. When a sort changes the display table, the test accepts whatever reason comes with it, so a sort that really rearranged the list could claim it had nothing to do and still pass. When the reference model cannot run a call, the test still treats it as an ordinary outcome, and the frame it leaves feeds the following calls. A changing sort should be allowed a reason only if its keys already stood in order, checked for every sort routine, and unrunnable calls should get no reason and leave the frame alone.

The test exists to catch a reason that lies, so the place to look is where it decides that a reason is acceptable. For a call that changed something, the present expectation is `!account.why || plugin::IsSort(*ToScene(call).routine)`. Every routine other than a sort must then have no reason, but a sort passes whatever the account says.

The comment above that expectation gives a narrower excuse than the condition does: a sort may reorder equal keys that already stood in order. That case is legitimate, because the explanation that the list was already sorted is true even though two equal nodes traded places. The condition checks only that the routine is a sort, not that the keys stood in order, so the excuse covers much more than it should.

Take three nodes whose x values are 30, 10, 20 from back to front, and a sort that puts the smallest at the back. The list becomes 10, 20, 30. If the account claimed that the list was already in order, `IsSort` would be true and the present expectation would pass. Comparing the keys by position gives 30, 10, 20 before and 10, 20, 30 after, so the new expectation fails, which is what the test is for.

Now take keys 10, 10, 20, where the sort swaps the two equal nodes. Node identities differ, but the keys read 10, 10, 20 both times. The reason is true, and both the present and the new expectation accept it. The same holds for a sort that leaves the order alone and only gives the nodes new levels, which the model does because sorts renumber `levelAt`.

I could instead compute whether the old keys are sorted in the routine's direction, using `largestAtBack`. Comparing the key sequences before and after needs no direction: sorting a list already in order reproduces the same sequence of keys, and sorting any other list changes it. I could also look at the recorded `SortKeys` decision and its `inOrder` field, but the reason is worded from those very decisions, so a wrong `inOrder` would vouch for itself. Reading the keys from the objects keeps the check independent.

The key rule itself is small. A sort by `SortKey::X` or `SortKey::Y` reads the object's coordinate. A sort by alterable value reads `values[valueIndex]` when the object has values and `model::ValueIndexInRange` accepts the index, and uses `call.second`, the default, otherwise. With an index outside the values every key is the default, so the sequences are always equal and a reason is allowed, which is right because such a sort distinguishes nothing.

The second weakness is in the branch on `didNothing`. `model::Run` may return an `Outcome` whose `unmodelled` says why the records cannot be run, and the model states that the rest of the outcome then says nothing. The present branches never consult that field. A condition in this state keeps its default result of 0, so it probably counts among the calls that did nothing, and it has no reason to offer because `ReplayOnModel` says nothing of records the model cannot run. That makes the share of explained calls look worse for no fault of the wording.

It also affects what comes next. `frame = std::move(after)` runs whatever the outcome was, so a frame left by an abandoned run becomes the start of the next call. I want the frame to advance only when the model ran the call. The sibling test leaves its loop at an unmodelled outcome, but here I prefer to stay in it: the frame before the call is still good, and the later calls on it are worth checking. The checks on the wording of reasons and notes also continue to apply to the unrunnable call.

For such a call I add one positive expectation, that `account.why` is empty. This follows from the documented behaviour of `ReplayOnModel`, and it is stronger than skipping the call, because a reason resting on an abandoned run would be as misleading as a false one. I put the branch first, so that neither the counters nor the sort check sees an outcome that has no meaning.

The mixed run spreads its calls over many routines, so how often a particular sort both rearranges the list and is checked depends on the draw. I therefore want a separate test that walks `plugin::kCatalogue`, takes each row for which `IsSort` holds, and passes that row to `MakeCall` as the only routine, over 500 seeded frames. It replays directly on the model's frame, since what it pins down is the reason and not the reading of host records.

That test must not pass by never meeting the interesting case. For each sort it counts the calls that changed the key sequence and the calls that kept it and got a reason, and requires both counts to be positive. I do not require a reason for every sort that kept its keys, because the account promises one only where the decisions name a plain cause. Both counts should be comfortably above zero: random frames often hold several different keys, and frames with few nodes are often already in order.

The opening comment also needs adjusting. It says that a reason comes only when the call did nothing, which was already not quite true for sorts with equal keys. Stating the exception there, together with the rule for calls the model cannot run, gives the reader the same contract the expectations enforce. No production code is involved, so if the tightened checks ever fail, the place to look is the wording or the model's decisions.

@@ -3,8 +3,9 @@
 // from the host's records; on random frames (uncounted nodes, levels that
 // wrap, stale and empty selections, bounds below and above the slots in use,
 // eventCount 65535) that reading must be the model's own frame, a reason
-// must come only when the call did nothing, and most calls that did nothing
-// must get one.
+// must come only when the call did nothing (or was a sort whose keys already
+// stood in order), and most calls that did nothing must get one. A call that
+// the model cannot run gets none.
 #include "hostprog/call_reason.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
   return types;
 }
 
+// The keys that the sort `c` orders the list of `f` by, back to front. A list
+// that stood in the sort's order reads the same after the sort, whichever
+// nodes of one key traded places.
+std::vector<std::int32_t> KeysInOrder(const model::Frame& f, const model::Call& c) {
+  const plugin::SortKey key =
+      plugin::SortOf(plugin::Row(static_cast<plugin::ActionCode>(c.code))).key;
+  std::vector<std::int32_t> keys;
+  for (const int node : f.order) {
+    const model::Object& object = f.slots.at(f.nodes.at(node).owner);
+    if (key == plugin::SortKey::X)
+      keys.push_back(object.x);
+    else if (key == plugin::SortKey::Y)
+      keys.push_back(object.y);
+    else if (object.hasValues && model::ValueIndexInRange(c.valueIndex))
+      keys.push_back(object.values[static_cast<std::size_t>(c.valueIndex)]);
+    else
+      keys.push_back(c.second);
+  }
+  return keys;
+}
+
 TEST(CallReason, ReasonsComeOnlyWhenTheModelDidNothing) {
   int nothing = 0, explained = 0;
   std::vector<int> explainedByRoutine(plugin::kConditionCount + plugin::kActionCount, 0);
@@ -100,15 +122,21 @@
       // a call which changed something did nothing.
       const CallAccount account = ReplayOnModel(*read, ToScene(call), true);
       where << "\nreason: " << (account.why ? account.why->text : "none");
-      if (didNothing) {
+      if (outcome.unmodelled) {
+        // The rest of the outcome says nothing, so there is nothing to explain.
+        EXPECT_FALSE(account.why.has_value()) << where.str() << "\n" << *outcome.unmodelled;
+      } else if (didNothing) {
         ++nothing;
         if (account.why) {
           ++explained;
           ++explainedByRoutine[action ? plugin::kConditionCount + call.code : call.code];
         }
       } else {
-        // A sort may reorder equal keys that already stood in order.
-        EXPECT_TRUE(!account.why || plugin::IsSort(*ToScene(call).routine)) << where.str();
+        // A sort may reorder equal keys that already stood in order, or only
+        // renumber the levels; place by place its keys are then the same.
+        const bool keysStood = plugin::IsSort(*ToScene(call).routine) &&
+                               KeysInOrder(frame, call) == KeysInOrder(after, call);
+        EXPECT_TRUE(!account.why || keysStood) << where.str();
       }
       if (account.why) {
         EXPECT_FALSE(account.why->text.empty()) << where.str();
@@ -118,7 +146,8 @@
       // Every phrase the model chose has its words, one for each fact it gave.
       for (const std::string& note : account.notes)
         EXPECT_EQ(note.find("!!"), std::string::npos) << where.str() << "\nnote: " << note;
-      frame = std::move(after);
+      // A run the model gave up leaves no frame to go on from.
+      if (!outcome.unmodelled) frame = std::move(after);
       if (HasFailure()) return;
     }
   }
@@ -128,6 +157,36 @@
   EXPECT_GT(explained, nothing * 8 / 10);
   for (std::size_t routine = 0; routine < explainedByRoutine.size(); ++routine)
     EXPECT_GT(explainedByRoutine[routine], 0) << "routine " << routine;
+}
+
+// Every sort on frames of its own: one that put a different key in some
+// place has no reason to give, and each sort meets both such lists and lists
+// whose keys already stood in order.
+TEST(CallReason, ASortGetsAReasonOnlyWhenItsKeysStoodInOrder) {
+  for (const plugin::RoutineInfo& row : plugin::kCatalogue) {
+    if (!plugin::IsSort(row)) continue;
+    int rearranged = 0, explained = 0;
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+      testkit::fuzz::SeededSource source(seed * 15485863);
+      const testkit::fuzz::FrameRecipe recipe = testkit::fuzz::MakeFrame(source);
+      const model::Frame frame = testkit::fuzz::ToModel(recipe);
+      const model::Call call = testkit::fuzz::MakeCall(source, recipe, false, &row).call;
+      model::Frame after = frame;
+      if (model::Run(after, call).unmodelled) continue;
+      const CallAccount account = ReplayOnModel(frame, ToScene(call), true);
+      if (KeysInOrder(frame, call) == KeysInOrder(after, call)) {
+        if (account.why) ++explained;
+      } else {
+        ++rearranged;
+        EXPECT_FALSE(account.why.has_value())
+            << row.routineName << ", seed " << seed << ": " << account.why->text << "\n"
+            << testkit::fuzz::Describe(recipe);
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(rearranged, 0) << row.routineName;
+    EXPECT_GT(explained, 0) << row.routineName;
+  }
 }
 
 bool SameAccount(const CallAccount& a, const CallAccount& b) {
